The composition preview shows a frame but gives no way to take that frame out of the test host. A screenshot is a poor substitute, because the picture is scaled to the widget and has the checkerboard painted into it. Offer a context menu on the picture that copies the shown frame to the clipboard or saves it as a PNG file, in both cases at the composition's own size and without the checkerboard. The save dialog should suggest a name made from the composition and the frame number, and a failed save should be reported. With no frame shown, both entries should be disabled.

The preview already holds what a user wants to take away. `updatePicture` passes `m_frame` and the label's size to `checkered`, and only the resulting pixmap goes to `m_picture`. The frame itself stays untouched in `m_frame`, at the composition's size and with its alpha. Today it leaves the widget only through the `shownFrame` accessor, so someone who wants to compare a frame with the real host has to take a screenshot.

That screenshot is wrong in two ways. Take a 1920x1080 frame in a label of 400x400: the pixmap is 400x225, and wherever the frame is transparent it shows grey and white cells instead of alpha. Under the new lines, copying or saving from the same label works on `m_frame`, so the result is 1920x1080 and no checkerboard is mixed in. The size of the widget no longer matters to what the user gets.

I put the two commands in a context menu on `m_picture` rather than adding buttons. The preview is a picture with a slider row, and buttons would take space from it for something used now and then. Setting `Qt::ActionsContextMenu` on the label and adding two `QAction` objects makes Qt build the menu, so no `contextMenuEvent` override is needed. The handlers are lambdas that capture `this`, because they need `m_frame`, `m_comp` and `m_slider` and are too short to deserve slots of their own. The class declaration therefore stays as it is.

Another route is to take the label's pixmap back and export that. It needs even less code, but it gives exactly the scaled, checkered picture that makes a screenshot useless. Rendering the frame again for the export is also possible. It costs another render and could differ from what is on screen if a file has changed on disk in the meantime. Using `m_frame` guarantees that the user gets the frame being displayed.

The actions must follow whether a frame exists. `updatePicture` is the right place for that, since it already branches on `m_frame.isNull()` to choose between clearing the label and setting a pixmap. It now also sets the enabled state of every action on the label from the same condition. The actions are created early in the constructor, and the constructor probably reaches `updatePicture` at its end through the initial empty state, so both entries should start out disabled. Calls caused by a resize repeat the same value, which is harmless.

The suggested file name comes from a small helper next to `checkered`. Composition names are free text and may hold a slash or a colon, which would turn the suggestion into a path or an invalid name on some platforms. The helper replaces such characters and control characters with an underscore. Frame 4 of "A00" gives "A00_0004.png", and frame 4 of "Shots/A00" gives "Shots_A00_0004.png". I join the parts with `+` instead of chaining `arg` calls, because a composition named "50%1" would otherwise have its own "%1" replaced by the frame number.

The save dialog runs its own event loop, so the project can change, and the preview can render something else, while the dialog is open. The handler therefore copies `m_frame` into a local `QImage` and computes the name before the dialog appears. `QImage` shares its data implicitly, so that copy is cheap. If the composition can no longer be found at that moment, the name falls back to "frame", and the image that is still on screen can be saved all the same.

The file is always written as PNG, by naming the format in the `save` call instead of letting Qt derive it from the suffix. PNG keeps the alpha, and a path typed without a suffix still works instead of failing for want of a known format. The consequence is that a name ending in ".jpg" also gets PNG data, which I accept because the dialog's filter offers PNG alone. A cancelled dialog returns an empty path and does nothing. When `save` returns false, for example in a folder without write permission, a warning names the path.

One change in behaviour goes beyond the menu itself. A right-click on the picture is now consumed by the label, where before it could pass on to an enclosing widget. I know of no context menu around the preview that depends on this, but it still has to be checked. The file's opening comment also needs a sentence on the menu, since it describes what the widget offers.

A test can find both actions by their object names. It should pin down that they are disabled with no composition shown and enabled once a frame is rendered, and that triggering the copy action puts an image of the composition's size on the clipboard, whatever the size of the widget. The scaled pixmap would fail that last check. The save path opens a modal dialog, so it is harder to automate, and I would check it by hand with a composition that has transparent parts and a slash in its name.

@@ -3,15 +3,21 @@
  * time. showComposition validates the id and resets the slider range. render asks m_renderer for
  * the slider's frame and keeps it in m_frame. updatePicture scales that kept frame over a
  * checkerboard to the label's current size. resizeEvent calls updatePicture, so the picture
- * follows the widget without rendering again.
+ * follows the widget without rendering again. The picture's context menu copies the kept frame to
+ * the clipboard or saves it as a PNG file, at the composition's size and without the checkerboard.
  */
 #include "testhost/app/CompositionPreview.h"
 
 #include "testhost/project/ProjectHost.h"
 #include "testhost/project/ProjectModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +43,21 @@
     return pixmap;
 }
 
+// The file name suggested for a saved frame: the composition's name, with the characters that some
+// platform forbids in file names replaced by '_', then the frame number in at least four digits.
+// Example: frame 4 of "Shots/A00" gives "Shots_A00_0004.png".
+QString frameFileName(const QString &compName, int frame)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = compName;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    // Joined with + because arg() would also replace a "%1" inside the composition's name.
+    return name + QLatin1Char('_') + QString::number(frame).rightJustified(4, QLatin1Char('0'))
+           + QStringLiteral(".png");
+}
+
 } // namespace
 
 CompositionPreview::CompositionPreview(ProjectHost &project, QWidget *parent)
@@ -49,6 +70,29 @@
     // Ignored lets the layout shrink the label below its pixmap's size, so each new pixmap, scaled
     // to the current size, does not force the widget to grow.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *copy = new QAction(tr("Copy Frame"), m_picture);
+    copy->setObjectName(QStringLiteral("copyCompositionFrame"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_frame); });
+    auto *save = new QAction(tr("Save Frame As…"), m_picture);
+    save->setObjectName(QStringLiteral("saveCompositionFrame"));
+    connect(save, &QAction::triggered, this, [this] {
+        // Image and name are taken before the dialog opens, because a change of the project can
+        // render another frame while it is open.
+        const QImage image = m_frame;
+        const ProjectItem *comp = m_project.model().findById(m_comp);
+        const QString suggested =
+            frameFileName(comp ? comp->name : QStringLiteral("frame"), m_slider->value());
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Frame"), suggested,
+                                                          tr("PNG images (*.png)"));
+        if (path.isEmpty())
+            return;
+        // The format is named, so a path without a suffix is written as PNG too.
+        if (!image.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save Frame"), tr("Cannot write %1").arg(path));
+    });
+    m_picture->addActions({copy, save});
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("compositionTime"));
     m_time = new QLabel(this);
@@ -114,6 +158,10 @@
 
 void CompositionPreview::updatePicture()
 {
+    // The context menu copies and saves m_frame, so its entries need a frame.
+    const QList<QAction *> actions = m_picture->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!m_frame.isNull());
     if (m_frame.isNull())
         m_picture->clear();
     else
